Combining whole matchers loses conditions. AllOf and AnyOf, when given matchers, read just the all-of indices of each one, so a none-of or any-of set on an operand vanishes without a word. A group built from "Tile" and "Piece but not Marked" then also takes marked entities. The combined matcher should keep the any-of and none-of conditions of its operands. Where those conditions cannot be held in a single matcher, the call should fail with an EcsError that prints the operands, not return something looser. Combinations of plain all-of matchers must give the same result as today.

The two factories that take matchers both go through Merge, which loops over the operands and copies m.allOf() into one vector. It never looks at anyOf() or noneOf(). Its comment says that only simple all-of matchers combine, but nothing enforces that. An operand with more conditions is accepted and quietly cut down to its all-of part.

Take AllOf({AllOf({1}), AllOf({2}).NoneOf({3})}). Merge returns {1, 2}, the factory stores that in allOf_, and noneOf_ stays empty. The text is "AllOf(1, 2)", and an entity with components 1, 2 and 3 passes although the second operand excludes it. With the sets carried over, the result is "AllOf(1, 2).NoneOf(3)" and that entity is rejected.

The any-of side is worse. AnyOf({AnyOf({1, 2}), AllOf({3})}) gives "AnyOf(3)" today, so entities with component 1 or 2 are missed. AllOf({AnyOf({1, 2}), AnyOf({3, 4})}) gives three empty sets, which ask nothing of an entity at all. The first should become "AnyOf(1, 2, 3)". The second has no exact form in one matcher, because a matcher has a single any-of set.

A shared merge cannot fix both factories, since they mean different things. AllOf over matchers is a conjunction and AnyOf is a disjunction, and the any-of and none-of sets behave differently under each. I therefore replace Merge with two functions, CombineAll and CombineAny, that return all three sets in a small local struct. The factories move those sets into the new matcher and still call Refresh, so sorting and removal of repeats stay where they are.

For the conjunction, all-of sets and none-of sets simply unite: every required index is still required, and every forbidden one still forbidden. The any-of sets need care. Uniting {1, 2} and {3, 4} into {1, 2, 3, 4} would accept an entity that has only component 1, which is looser than what the caller wrote.

Several any-of sets can still be reduced safely. A set with one index is the same demand as requiring that index, so it joins the all-of set. After that, an any-of set that contains a required index is always satisfied and can be left out. I collect the all-of indices from every operand first, so that this check does not depend on the order of the operands.

If more than one open set remains, the narrowest may imply the others. Any of {2, 3} implies any of {1, 2, 3}, so keeping {2, 3} loses nothing. I pick the smallest set before comparing. Comparing pairs from left to right would fail on {1, 2, 3}, {2, 3, 4}, {2, 3}, yet succeed if {2, 3} came first. Choosing the smallest first gives {2, 3} in either order. std::includes needs sorted ranges, and Refresh has already sorted the operands' sets.

For the disjunction, a none-of set can be kept when all operands with conditions have the same one: "A without X, or B without X" is "A or B, without X". If the none-of sets differ, there is no single set that says it. An operand that requires some indices and also has an open any-of set cannot be folded into one any-of set either. Both cases have to fail, and this applies even when such a mixed operand is passed to AnyOf alone.

One disjunction is easy to get wrong. If one operand consists only of NoneOf({3}) and another is AllOf({1}).NoneOf({3}), the first already covers the second. Merely gathering the indices would give any of {1} without 3, which is too strict. CombineAny notes such an operand and clears the any-of set, so the result is "NoneOf(3)".

I keep two present behaviours of AnyOf on purpose. An all-of operand with several indices still contributes them one by one, so AnyOf({AllOf({1, 2}), AllOf({3})}) remains "AnyOf(1, 2, 3)". An operand with no conditions is still skipped. The request says that plain all-of combinations keep their result, and the game code combines single-component matchers in exactly this way, so I do not want to disturb it.

For the failures I use EcsError, the framework's own exception for misuse, which takes a message and a hint. The message names the factory and prints each operand that has conditions through ToString, so the two sets {1, 2} and {3, 4} appear as "AnyOf(1, 2), AnyOf(3, 4)". Dropping the set, as now, or widening it would leave the caller with a group that silently holds the wrong entities.

An alternative is to let a matcher hold several any-of sets. That would express more, but it changes the class layout, the meaning of anyOf(), equality and the hash, and probably the groups that read those sets. It is far too much for the need here. WithAnyOf also stays as it is: it widens the set of one matcher, which differs from requiring two matchers at once, so I say so in its comment.

Appending one index vector to another now happens in several places, so it gets a small helper, and Refresh uses it too for building indices_. The values there do not change: indices_ still starts from allOf_, takes in the other two sets and is then sorted. Names also work as before, with NamesOf choosing them for the combined matcher.

Tests should pin down the none-of case under both factories, an any-of operand inside AnyOf, and the reductions: a single-index set, a set satisfied by a required index, and the three nested sets in more than one order. Two disjoint any-of sets under AllOf must throw, as must differing none-of sets under AnyOf. A check that AllOf and AnyOf of plain matchers equal their index-list forms guards existing callers.

@@ -3,13 +3,16 @@
  * and the chained calls that add indices end in Refresh, which sorts each set and rebuilds the
  * combined list. Equality, hash and text therefore do not depend on the order or repetition in
  * which indices were given. The names serve the text only and take no part in equality or the
- * hash.
+ * hash. The factories that take whole matchers also carry over their any-of and none-of sets, and
+ * throw EcsError when one matcher cannot hold them.
  */
 #include "ecs/matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ecs/entity.h"
+#include "ecs/error.h"
 
 namespace ecs {
 namespace {
@@ -21,14 +24,9 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-std::vector<int> Merge(std::initializer_list<Matcher> matchers) {
-  std::vector<int> out;
-  for (const Matcher& m : matchers) {
-    // Only simple all-of matchers combine; their indices are the ones that count.
-    out.insert(out.end(), m.allOf().begin(), m.allOf().end());
-  }
-  SortUnique(out);
-  return out;
+// Leaves the result unsorted; Refresh puts it in order.
+void Append(std::vector<int>& out, const std::vector<int>& indices) {
+  out.insert(out.end(), indices.begin(), indices.end());
 }
 
 // The first matcher that has names supplies them for the combined one. The pointer is not owned,
@@ -60,6 +58,85 @@
   out += ')';
 }
 
+// The three sets of a combined matcher, before Refresh.
+struct Sets {
+  std::vector<int> allOf;
+  std::vector<int> anyOf;
+  std::vector<int> noneOf;
+};
+
+[[noreturn]] void FailCombine(const char* label, std::initializer_list<Matcher> matchers,
+                              const char* hint) {
+  std::string message = "Cannot combine these matchers into one ";
+  message += label;
+  const char* separator = ": ";
+  for (const Matcher& m : matchers) {
+    if (m.indices().empty()) continue;
+    message += separator;
+    message += m.ToString();
+    separator = ", ";
+  }
+  throw EcsError(message, hint);
+}
+
+// Whether an any-of set still asks for something: it does not when it is empty or when one of its
+// indices is required anyway.
+bool IsOpen(const std::vector<int>& anyOf, const std::vector<int>& allOf) {
+  return !anyOf.empty() && std::find_first_of(anyOf.begin(), anyOf.end(), allOf.begin(),
+                                              allOf.end()) == anyOf.end();
+}
+
+// The sets of a matcher that asks for everything the given ones ask for.
+Sets CombineAll(std::initializer_list<Matcher> matchers) {
+  Sets sets;
+  for (const Matcher& m : matchers) {
+    Append(sets.allOf, m.allOf());
+    Append(sets.noneOf, m.noneOf());
+    // Any of a single index is the same as requiring it.
+    if (m.anyOf().size() == 1) Append(sets.allOf, m.anyOf());
+  }
+  std::vector<const std::vector<int>*> open;
+  for (const Matcher& m : matchers) {
+    if (IsOpen(m.anyOf(), sets.allOf)) open.push_back(&m.anyOf());
+  }
+  if (open.empty()) return sets;
+  // There is room for one any-of set. The narrowest will do if the others contain it: any of {2,
+  // 3} implies any of {1, 2, 3}.
+  sets.anyOf = **std::min_element(open.begin(), open.end(), [](const auto* a, const auto* b) {
+    return a->size() < b->size();
+  });
+  for (const std::vector<int>* any : open) {
+    if (!std::includes(any->begin(), any->end(), sets.anyOf.begin(), sets.anyOf.end())) {
+      FailCombine("AllOf", matchers, "Use matchers with at most one any-of set between them.");
+    }
+  }
+  return sets;
+}
+
+// The sets of a matcher that accepts what any of the given ones accepts. The indices of an all-of
+// set count one by one, and a matcher without conditions is skipped.
+Sets CombineAny(std::initializer_list<Matcher> matchers) {
+  Sets sets;
+  bool first = true;
+  bool onlyNoneOf = false;
+  for (const Matcher& m : matchers) {
+    if (m.indices().empty()) continue;
+    if (first) sets.noneOf = m.noneOf();
+    first = false;
+    const bool open = IsOpen(m.anyOf(), m.allOf());
+    if (m.noneOf() != sets.noneOf || (open && !m.allOf().empty())) {
+      FailCombine("AnyOf", matchers,
+                  "Give all of them the same none-of set, and none both all-of and any-of.");
+    }
+    Append(sets.anyOf, m.allOf());
+    if (open) Append(sets.anyOf, m.anyOf());
+    if (!open && m.allOf().empty()) onlyNoneOf = true;
+  }
+  // A matcher with nothing but the shared none-of set accepts all that the others accept.
+  if (onlyNoneOf) sets.anyOf.clear();
+  return sets;
+}
+
 }  // namespace
 
 Matcher Matcher::AllOf(std::initializer_list<int> indices) {
@@ -71,7 +148,10 @@
 
 Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) {
   Matcher m;
-  m.allOf_ = Merge(matchers);
+  Sets sets = CombineAll(matchers);
+  m.allOf_ = std::move(sets.allOf);
+  m.anyOf_ = std::move(sets.anyOf);
+  m.noneOf_ = std::move(sets.noneOf);
   m.names_ = NamesOf(matchers);
   m.Refresh();
   return m;
@@ -86,14 +166,17 @@
 
 Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
   Matcher m;
-  m.anyOf_ = Merge(matchers);
+  Sets sets = CombineAny(matchers);
+  m.anyOf_ = std::move(sets.anyOf);
+  m.noneOf_ = std::move(sets.noneOf);
   m.names_ = NamesOf(matchers);
   m.Refresh();
   return m;
 }
 
 Matcher& Matcher::WithAnyOf(std::initializer_list<int> indices) {
-  // Adds to the set already there instead of replacing it, and changes this matcher in place.
+  // Adds to the set already there instead of replacing it, and changes this matcher in place. That
+  // widens the one set, whereas AllOf of two matchers asks for both of their any-of sets.
   anyOf_.insert(anyOf_.end(), indices);
   Refresh();
   return *this;
@@ -147,8 +230,8 @@
   SortUnique(anyOf_);
   SortUnique(noneOf_);
   indices_ = allOf_;
-  indices_.insert(indices_.end(), anyOf_.begin(), anyOf_.end());
-  indices_.insert(indices_.end(), noneOf_.begin(), noneOf_.end());
+  Append(indices_, anyOf_);
+  Append(indices_, noneOf_);
   SortUnique(indices_);
 }
 
